Some test failures here say too little. When a check that prepares a manifest fails, only its exit status is reported, and the test of two simultaneous checks names neither the algorithm nor the round that went wrong. Make those failures identify the run and include its standard error, so that they can be diagnosed from the test log.

The two places that prepare a manifest assert directly on the `exitCode` of a temporary `ProcessResult`, one for each entry of `algorithms` and the other when `c.withManifest` is set. The temporary is gone once the comparison is made, and its `err` goes with it. That is the text where the program most likely explains itself. In the simultaneous test, each result's `err` is printed, but the loop goes over `results` alone, so nothing ties a failure to `md5` or `sha512`, nor to the round.

Suppose the preparatory run for `sha512` exits with 64. At present the failure shows the expression, 64 and the expected 0, and the reader has to run the command again by hand to learn more. With the result kept in a variable, the same failure also prints `--hash sha512: ` followed by what the program wrote to its standard error. If the `md5` run of round 5 exits with 2, the message today is only that run's `err`; afterwards it starts with `--hash md5: ` and carries a trace reading `round 5`.

For the round I prefer `SCOPED_TRACE` to streaming the number into each expectation. The comparison of the manifest with the two whole ones and the comparison of the folder's names sit in the same scope, so they get the round as well without being touched. It belongs after the threads are joined, because the expectations run on the main thread. For the algorithm I index `results` and `algorithms` together, since each thread stores its result at the index of its algorithm.

What is checked does not change: the expected statuses, the command arguments and the use of `ASSERT_EQ` for preparation stay as they are, so a failed preparation still stops the test before it compares anything. The added text appears only when an expectation fails, so a passing run looks the same, and I see no need for a separate test of the messages.

@@ -118,7 +118,8 @@
   for (const std::string& algorithm : algorithms) {
     auto args = CheckArgs();
     args.insert(args.end(), {"--manifest", "--hash", algorithm});
-    ASSERT_EQ(Cli(args).exitCode, 0);
+    const ProcessResult result = Cli(args);
+    ASSERT_EQ(result.exitCode, 0) << "--hash " << algorithm << ": " << result.err;
     wholeManifests.push_back(ReadAll(Manifest()));
   }
   const std::vector<std::string> namesAfterOne = NamesIn(delivery.dir.Path());
@@ -133,7 +134,10 @@
       });
     }
     for (std::thread& run : runs) run.join();
-    for (const ProcessResult& result : results) EXPECT_EQ(result.exitCode, 0) << result.err;
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (std::size_t i = 0; i < algorithms.size(); ++i) {
+      EXPECT_EQ(results[i].exitCode, 0) << "--hash " << algorithms[i] << ": " << results[i].err;
+    }
     const std::string manifest = ReadAll(Manifest());
     EXPECT_TRUE(manifest == wholeManifests[0] || manifest == wholeManifests[1]) << manifest;
     EXPECT_EQ(NamesIn(delivery.dir.Path()), namesAfterOne);
@@ -242,10 +246,9 @@
 TEST_P(StdoutFault, IsAnErrorEndingTheCommand) {
   const StdoutCase& c = GetParam();
   if (c.withManifest) {
-    ASSERT_EQ(Cli({"check", delivery.dir.Path().string(), "--case", delivery.caso, "--bank", delivery.bank,
-                   "--manifest"})
-                  .exitCode,
-              0);
+    const ProcessResult check = Cli({"check", delivery.dir.Path().string(), "--case", delivery.caso, "--bank",
+                                     delivery.bank, "--manifest"});
+    ASSERT_EQ(check.exitCode, 0) << "check --manifest: " << check.err;
   }
   const std::string manifestBefore = c.withManifest ? ReadAll(Manifest()) : std::string();
   std::vector<std::string> args;
